The Zen necklace's jewels differ only by colour. All eight kinds get the same eight wedges around a round table, so yellow and orange, or red and green, are hard to tell apart for many players, above all at the small score jewel's size. The first kind is meant to be a pearl, yet it is faceted like a cut stone.

Give each kind a recognisable shape inside its round golden setting, with a smooth pearl first and a sparkling diamond last. The shading and highlight may change to suit, but cel order, cel sizes, jewel colours, glow and gold rim must stay.

DrawJewel takes a kind and uses it for one thing only: it looks up three colour channels in kJewelColors. Everything after that is the same for all eight cels. The facet loop always runs eight times in steps of kPi / 4, the table is always a circle of inner * 0.45, and the highlight always sits at r * 0.35 up and to the left. Two kinds can therefore differ in hue and in nothing else.

That is weak in two ways. Kinds 1 and 2 are yellow (1.00, 0.80, 0.25) and orange (1.00, 0.55, 0.15), which are close even for full colour vision, and kinds 3 and 6 are red and green, the classic confusable pair. kScoreJewelSize is 36 design units, so at lower art heights a jewel is only a handful of pixels wide and hue has to do all the work.

The second weakness is the pearl. The comment at the top calls the first kind a pearl, and cel 7 is the first that a slot shows. Under the present loop, its wedge from 0 to 45 degrees has its middle at 22.5 degrees and a light of 0.55 + 0.45 * cos(-202.5°), about 0.13, while the wedge from 180 to 225 degrees gets about 0.97. A pale ball split into near-black and near-white wedges reads as a grey cut stone, not as a pearl.

I want the shape to be data beside the colour, so the colour table becomes kJewelKinds, where each row holds a colour and a JewelCut. A cut needs a number of sides, the angle of its first corner, the radius of its table and, for the diamond, a number of star tips. A switch on kind inside DrawJewel would also work, but it would split one kind's description between a table and a function, and most kinds differ only in these few numbers.

The outlines are a triangle on its tip for yellow, a hexagon for orange, an octagon for red, a pentagon for purple, a lozenge for blue and a square for green. The diamond gets sixteen sides, which is nearly round, and a star of eight tips. The lozenge and the square both have four sides and differ by a turn of 45 degrees, so the first corner's angle has to be part of the cut. The pairs I worry about most, yellow with orange and red with green, end up with clearly different outlines.

Polygons bring a problem of their own. The rim is a filled gold disc of (0.95, 0.78, 0.38), and the present wedges are painted straight onto it. With eight sides only thin slivers of gold show, but a triangle leaves large areas uncovered, and a yellow triangle on gold would almost vanish. I therefore paint a dark bed of radius inner first, at 0.15 of the jewel's own colour. For yellow that is about (0.15, 0.12, 0.04), which contrasts with both the rim and the stone.

The bed forces a change in the lighting. With the present formula the triangle's lower right facet, whose middle is at 30 degrees, would get 0.55 - 0.45 * 0.966, about 0.12, which is darker than the bed, so that side of the outline would be lost. I narrow the range to 0.65 plus or minus 0.35. The same facet then gets about 0.31, and the other two facets, with middles at 150 and 270 degrees, get about 0.74 and 0.90. The light still comes from the upper left.

Brightness alone does not separate every pair of neighbouring facets. The square's left and upper facets lie symmetrically about the light's direction, so they receive the same value, and so do its right and lower ones. Without help it would look like two triangles. I stroke the outline and the ridges from each outline corner to the matching table corner in translucent white. That also gives the silhouette a light edge against the bed. The diamond skips this stroke, because sixteen ridges would be clutter, and gets its star instead.

The table should repeat the outline, since that is how a cut stone looks and it strengthens the shape at small sizes. One helper, CutCorners, returns the corners at any radius, so the outline and the table share their angles by construction. PolygonPath from ArtHelpers.h turns the corners into a path, and StarPath from the same header draws the star, with the angle convention I adopt for mFirstCorner. The table's colour and its 0.9 opacity stay as they are.

The fixed highlight does not survive the triangle either. For a 36-unit jewel, r is 15.12 and inner is about 13.0. The present highlight is centred about 5.3 units above the middle with a radius of about 2.4, so it reaches 7.7 units up, but the triangle's upper edge is only 6.5 units up. Placing the highlight at the table's radius, towards the light, puts its centre about 4.1 units up. With a radius of r * 0.14, about 2.1, it ends near 6.3 and stays on the stone.

The pearl takes a separate path. Zero sides means a smooth ball, and DrawPearl fills the whole inner circle with one radial gradient whose focus lies to the upper left. It runs from white through the pearl's colour to a shadow at 0.62 of it, then rises slightly to 0.80 at the edge, as a ball in a bright setting would. DrawJewel returns right after that, before the division by mSides, so zero never reaches the step. The pearl needs no bed and no separate highlight, because the gradient covers the circle and carries its own bright spot.

Both jewel renderers pass a literal 8 to CelGrid, and that number now has to match the length of a table with more in it than colours. I name it kJewelKindCount and use it for the array and for both grids. Its value is still 8, so the layout of the images is unchanged. GameArt.cpp calls RenderZenNecklaceJewel with a height and a string from 1 to 4, and that signature does not move.

What stays fixed matters as much as what changes. The colours keep their rows, so cel 7 is still the first shown and cel 0 the last. The gold rim is painted as before, and so is the glow, which depends only on the colour and the cel's size. The red octagon keeps eight facets at their present angles, though its table becomes an octagon, its shading is gentler and its highlight is a little smaller and nearer the middle.

A test should render the score jewels at 1200 and convert each cel to grey, scaled by its own colour's brightness, so that hue cannot help. Any two cels should then still differ over a reasonable share of their pixels. For the pearl, it should walk a small circle around the middle of cel 7 and find no sharp jump between neighbouring pixels. For the yellow cel, a point just inside the rim at the top should be much darker than the gold, which pins the bed. If any test compares exact jewel pixels, it would have to be checked, since those are meant to change.

@@ -1,6 +1,7 @@
 // The Zen necklace: a dark plate behind the score and the level, four golden
-// strings that hang in widening loops, round faceted jewels in eight kinds
-// (the first kind a pearl, the last a diamond), and the breathe words.
+// strings that hang in widening loops, jewels of eight kinds in round golden
+// settings (the first kind a smooth pearl, the last a diamond, each with a
+// shape of its own), and the breathe words.
 // The geometry here and the placements in data/properties/resources.xml
 // change together: strings and big jewels are placed from the necklace
 // origin, whose middle line is 252 design units to its right.
@@ -41,17 +42,68 @@
 
 constexpr double kScoreJewelSize = 36;
 
-// Jewel kinds by cel: 7 is the first a slot shows, 0 the last.
-const double kJewelColors[8][3] = {
-    {0.85, 0.97, 1.00}, {1.00, 0.80, 0.25}, {1.00, 0.55, 0.15}, {0.95, 0.20, 0.25},
-    {0.70, 0.30, 0.95}, {0.25, 0.55, 1.00}, {0.25, 0.85, 0.45}, {0.96, 0.94, 0.90},
-};
-
-// A round jewel filling a cel of the given size: a glow, a rim, eight
-// facets around a table, and a highlight.
+// The shape of a jewel inside its setting.
+struct JewelCut {
+    int mSides;          // one facet to a side; 0 for a smooth ball
+    double mFirstCorner; // radians from +x, turning clockwise on the screen
+    double mTable;       // the flat top's radius as a part of the outline's
+    int mStarTips;       // of the star around the table; 0 for none
+};
+
+struct JewelKind {
+    double mColor[3];
+    JewelCut mCut;
+};
+
+constexpr int kJewelKindCount = 8;
+
+// Jewel kinds by cel: 7 is the first a slot shows, 0 the last. The outlines
+// all differ, so that a kind can be told without its colour.
+const JewelKind kJewelKinds[kJewelKindCount] = {
+    {{0.85, 0.97, 1.00}, {16, 0, 0.40, 8}},       // diamond, nearly round
+    {{1.00, 0.80, 0.25}, {3, kPi / 2, 0.45, 0}},  // triangle on its tip
+    {{1.00, 0.55, 0.15}, {6, -kPi / 2, 0.50, 0}}, // hexagon
+    {{0.95, 0.20, 0.25}, {8, 0, 0.45, 0}},        // octagon
+    {{0.70, 0.30, 0.95}, {5, -kPi / 2, 0.50, 0}}, // pentagon
+    {{0.25, 0.55, 1.00}, {4, 0, 0.50, 0}},        // lozenge
+    {{0.25, 0.85, 0.45}, {4, kPi / 4, 0.60, 0}},  // square
+    {{0.96, 0.94, 0.90}, {0, 0, 0, 0}},           // pearl
+};
+
+// The corners of a cut at a radius about (mid, mid).
+std::vector<Point2> CutCorners(const JewelCut& cut, double mid, double radius)
+{
+    std::vector<Point2> corners;
+    for (int corner = 0; corner < cut.mSides; ++corner) {
+        const double angle = cut.mFirstCorner + corner * 2 * kPi / cut.mSides;
+        corners.push_back({mid + radius * std::cos(angle), mid + radius * std::sin(angle)});
+    }
+    return corners;
+}
+
+// A smooth ball about (mid, mid), lit from the upper left.
+void DrawPearl(cairo_t* cr, double mid, double radius, const double* c)
+{
+    const double lit = mid - radius * 0.35;
+    cairo_pattern_t* body = cairo_pattern_create_radial(lit, lit, 0, mid, mid, radius);
+    cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(body, 0.12, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(body, 0.45, c[0], c[1], c[2]);
+    cairo_pattern_add_color_stop_rgb(body, 0.85, c[0] * 0.62, c[1] * 0.62, c[2] * 0.62);
+    // The setting throws a little light back at the edge.
+    cairo_pattern_add_color_stop_rgb(body, 1, c[0] * 0.80, c[1] * 0.80, c[2] * 0.80);
+    cairo_arc(cr, mid, mid, radius, 0, 2 * kPi);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+}
+
+// A jewel in its round setting, filling a cel of the given size: a glow, a
+// rim, and inside it a pearl or the facets, table and highlight of its cut.
 void DrawJewel(cairo_t* cr, double size, int kind)
 {
-    const double* c = kJewelColors[kind];
+    const double* c = kJewelKinds[kind].mColor;
+    const JewelCut& cut = kJewelKinds[kind].mCut;
     const double mid = size / 2;
     const double r = size * 0.42;
     cairo_pattern_t* glow = cairo_pattern_create_radial(mid, mid, r * 0.6, mid, mid, mid);
@@ -65,22 +117,50 @@
     cairo_set_source_rgb(cr, 0.95, 0.78, 0.38);
     cairo_fill(cr);
     const double inner = r * 0.86;
-    for (int facet = 0; facet < 8; ++facet) {
-        const double a0 = facet * kPi / 4;
-        const double a1 = a0 + kPi / 4;
+    if (cut.mSides == 0) {
+        DrawPearl(cr, mid, inner, c);
+        return;
+    }
+    // A dark bed, so that the outline stands out from the gold.
+    cairo_arc(cr, mid, mid, inner, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, c[0] * 0.15, c[1] * 0.15, c[2] * 0.15);
+    cairo_fill(cr);
+    const double step = 2 * kPi / cut.mSides;
+    for (int facet = 0; facet < cut.mSides; ++facet) {
+        const double a0 = cut.mFirstCorner + facet * step;
+        const double a1 = a0 + step;
         cairo_move_to(cr, mid, mid);
         cairo_line_to(cr, mid + inner * std::cos(a0), mid + inner * std::sin(a0));
         cairo_line_to(cr, mid + inner * std::cos(a1), mid + inner * std::sin(a1));
         cairo_close_path(cr);
         // Light from the upper left.
-        const double light = 0.55 + 0.45 * std::cos((a0 + kPi / 8) - 5 * kPi / 4);
+        const double light = 0.65 + 0.35 * std::cos((a0 + step / 2) - 5 * kPi / 4);
         cairo_set_source_rgb(cr, c[0] * light, c[1] * light, c[2] * light);
         cairo_fill(cr);
     }
-    cairo_arc(cr, mid, mid, inner * 0.45, 0, 2 * kPi);
+    const std::vector<Point2> table = CutCorners(cut, mid, inner * cut.mTable);
+    if (cut.mStarTips > 0) {
+        StarPath(cr, mid, mid, inner * 0.8, inner * cut.mTable, cut.mStarTips, cut.mFirstCorner);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        cairo_fill(cr);
+    } else {
+        // Light edges part the neighbouring facets that take the same light.
+        const std::vector<Point2> outline = CutCorners(cut, mid, inner);
+        PolygonPath(cr, outline);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            cairo_move_to(cr, table[i].x, table[i].y);
+            cairo_line_to(cr, outline[i].x, outline[i].y);
+        }
+        cairo_set_line_width(cr, size * 0.015);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_stroke(cr);
+    }
+    PolygonPath(cr, table);
     cairo_set_source_rgba(cr, std::fmin(1, c[0] + 0.25), std::fmin(1, c[1] + 0.25), std::fmin(1, c[2] + 0.25), 0.9);
     cairo_fill(cr);
-    cairo_arc(cr, mid - r * 0.35, mid - r * 0.35, r * 0.16, 0, 2 * kPi);
+    // At the table's radius towards the light, which is inside every outline.
+    const double shine = mid - inner * cut.mTable * std::sqrt(0.5);
+    cairo_arc(cr, shine, shine, r * 0.14, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
 }
@@ -171,12 +251,12 @@
 ArtCanvas RenderZenNecklaceJewel(int height, int string)
 {
     const double size = kStrings[string - 1].mJewelSize;
-    return CelGrid(8, 1, size, size, height, [size](cairo_t* cr, int cel) { DrawJewel(cr, size, cel); });
+    return CelGrid(kJewelKindCount, 1, size, size, height, [size](cairo_t* cr, int cel) { DrawJewel(cr, size, cel); });
 }
 
 ArtCanvas RenderZenNecklaceScoreJewel(int height)
 {
-    return CelGrid(8, 1, kScoreJewelSize, kScoreJewelSize, height,
+    return CelGrid(kJewelKindCount, 1, kScoreJewelSize, kScoreJewelSize, height,
                    [](cairo_t* cr, int cel) { DrawJewel(cr, kScoreJewelSize, cel); });
 }
 
